When one of the longer climbing tests fails, its output rarely says what went wrong. The walk up the wall onto the ceiling checks hundreds of frames, but it reports a bare false or a count with no frame number or position. The contact limit, upside-down and spine bone tests likewise hide the pass, the axis, the probe distances or the nodes behind a failed check.

Failures in these four tests should name the step and the body or bone values that explain them, so that a regression can be understood from the test log alone. What the tests accept must stay as it is.

The weak point here is the failure output, not the coverage. The climbing tests simulate many updates and compare a few summary values at the end or inside a loop. When a comparison fails, googletest prints the expression and its two operands, and for these tests that is seldom enough to tell what the character was doing.

The walk test is the clearest case. It steps 60 * 7, so 420, frames and folds the whole run into two booleans, a counter and a greatest pitch bend. If the character stalls at the foot of the wall, `EXPECT_TRUE( wall )` says only that `wall` is false, and `EXPECT_TRUE( ceiling )` fails as well, because `ceiling` needs `wall` first. A reader sees these two failures with one cause and cannot tell from them how far the character got.

The `offSurface` counter has a similar problem. Suppose the climb loses the surface in frames 88 to 90. Under the present lines the output is that `offSurface` is 3 where 0 is wanted. The useful facts are the first bad frame, where the body was and which way its up pointed, since the bevel between wall and roof is a likelier trouble spot than the flat floor. Those facts exist inside the loop and are thrown away. With the new lines the same run still fails with 3 against 0, but the message goes on with "first in frame 88", the state word, the position and the up vector.

I record only the first loss, because later ones usually follow from it and a list of up to 420 poses would bury the one that matters. The text is built when the counter is still 0, so the counter itself decides and no extra flag is needed. I also keep the greatest height reached. If the character gets no higher than y = 2.25, the `wall` failure then prints that height beside the 2.5 the condition asks for, together with the pose at the end of the walk.

The bend checks inside that loop can fail on any frame, and more than once. A scoped trace holding the frame index labels each of these failures, as well as the probe mask check in the same loop. I prefer the trace to repeating the index in every message, because it covers all the checks in its scope and the names stay short.

The contact limit test runs its body twice, once with the limit equal to `d * d` and once with the next float below. With y = 0.6, d is 0.65 and the limit is about 0.4225, so the two runs differ only in the last bit of the limit. Today a failure prints state 1 against 2, from which the run can be worked out, but not the distance that the module compared. The new lines name the run in a trace and print the limit and the nearest squared distance that each probe holds.

Precision matters for that output. A default stream prints six significant digits, and at that precision a value of about 0.4225 and its neighbouring float look identical, so the message would mislead exactly where it is needed. Nine significant digits are enough to tell any two distinct floats apart, so I set that for vectors and probe distances. The limit itself is streamed straight into the assertion, and googletest's message stream already uses a high precision.

The upside-down test makes 40 passes and checks three matrix rows in each through an anonymous pointer. Say the up row shrinks to (0, 0.5, 0) in pass 12: its square is 0.25, and the present check reports a difference of 0.75 without saying which row or which pass. With the new lines the trace says "pass 12" and the message says "up row (0, 0.5, 0)". Pairing each row with its name needs a small local struct, which fits the way these tests already describe their cases.

The state assertion in that loop ends the test when it fails, so its message is the last thing that gets printed. It should therefore carry both the pose and the probe distances. The monotonic check on up.y and the final check that the body is upright get the pose as well, because a body that has turned back or stopped short is much easier to understand with the whole up vector than with one component.

In the spine test, the last check compares a count of turned nodes with 0 or 3. If two nodes turn instead of three, the output today is 2 against 3, and the reader has to guess which node stayed still. The new lines collect each turned node with its up vector and print them beside the nodes the row expects, where -1 stands for a bone that is not found. The comparison stays a count. Turning it into a check per node would be a stricter test, which is a separate decision from explaining a failure. The pitch check that needs a non-zero bend prints the probe distances, since the bend comes from what the probes see of the floor and the wall.

I considered writing the extra values in place in each test. The same three facts about the body are wanted in several of them, though, so the fixture gets one function for the pose and one for the probes, with a small free function for vectors next to them. The pose reads `frame` and `handle`, the members that the fixture already keeps for the body under test, so the walk test, which builds its own body, can use it too. `FloorDetect` and `maoProbe` are public in the module's class, so nothing outside the tests has to change.

One thing to watch is that reporting must not disturb the simulation. The pose asks for the frame's world matrix, and asking for it brings pending updates up to date. In the assertions this is harmless, because googletest evaluates the streamed text only when the check fails. The one place that builds a pose outside an assertion is the first frame off the surface, and the walk loop already asks for the world matrix of that body in each frame, through `WorldPos`. The scoped traces are evaluated every time, so they hold nothing but a counter or a fixed string.

The conditions and tolerances stay exactly as they are: 3.1416 for the bends, 1e-4 for the row lengths, the 2.5 and 4 heights, and the radii 1.75 and 0.5. The height messages repeat 2.5 and 4 as text, so whoever changes those conditions has to change the words with them. I accept that, because the alternative is a pair of named constants used twice each.

No new test case is needed, since this concerns only what a failing check says. To verify it, I would temporarily break one expectation in each of the four tests, for example by lowering the bend limit, and read the output for the frame or pass, the pose and the distances. The unmodified checks should then pass as they do now. The stream and string headers become explicit includes, because the file now uses both directly.

@@ -21,9 +21,20 @@
 #include "graphics3d/core/RwStream.h"
 #include "graphics3d/world/RpClump.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A vector for failure messages, with the digits that tell two floats
+// apart.
+std::string VectorText( const DTVector3d& v ) {
+	std::ostringstream out;
+	out.precision( 9 );
+	out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return out.str();
+}
 
 constexpr u32 HERO = 0x2A000800;
 constexpr s32 CONFIG = 5;
@@ -114,6 +125,26 @@
 
 	DTVector3d Up() { return Row3( RwFrameGetLTM( frame )->up ); }
 
+	// For failure messages: the module's state word and where the body
+	// under test is and points.
+	std::string Pose() {
+		std::ostringstream out;
+		out << "state " << DMGetState( handle ) << ", position " << VectorText( Row3( RwFrameGetLTM( frame )->pos ) )
+			<< ", up " << VectorText( Up() );
+		return out.str();
+	}
+	// For failure messages: each probe's offset and nearest squared
+	// distance, as the last update left them.
+	static std::string Probes( const EFDMClimb& climb ) {
+		std::ostringstream out;
+		out.precision( 9 );
+		out << "nearest squared distance by probe offset:";
+		for ( const EFDMClimb::FloorDetect& probe : climb.maoProbe ) {
+			out << " [" << probe.mfOffset << "] " << probe.mfNearest;
+		}
+		return out.str();
+	}
+
 
 	u32				nextId = HERO;
 	EFPhysic*		body = nullptr;
@@ -152,24 +183,36 @@
 	bool wall = false;
 	bool ceiling = false;
 	u32 offSurface = 0;
+	std::string firstOff;  // the first frame off the surface, in words
+	f32 highest = 0.0f;
 	f32 pitchTarget = 0.0f;
 	for ( int i = 0; i < 60 * 7; i++ ) {
+		SCOPED_TRACE( ::testing::Message() << "frame " << i );
 		Step( 60u );
 		const DTVector3d at = WorldPos( *hero->GetOwner() );
-		offSurface += DMGetState( handle ) == EF_DM_CLIMB_OFF_SURFACE ? 1 : 0;
+		highest = std::fmax( highest, at.y );
+		if ( DMGetState( handle ) == EF_DM_CLIMB_OFF_SURFACE ) {
+			if ( offSurface == 0 ) {
+				firstOff = "first in frame " + std::to_string( i ) + ": " + Pose();
+			}
+			offSurface++;
+		}
 		wall = wall || ( at.y > 2.5f && Up().z < -0.99f );
 		ceiling = ceiling || ( wall && Up().y < -0.99f && at.y > 4.0f );
 		DMClimbParams now;
 		DMGetParams( handle, &now );
 		EXPECT_EQ( now.ui32ProbeMask, EF_DM_CLIMB_PROBE_MASK );
 		// The bends stay within what their rates and factors allow.
-		EXPECT_LE( std::fabs( now.fPitchBend ), 3.1416f );
-		EXPECT_LE( std::fabs( now.fRollBend ), 3.1416f );
+		EXPECT_LE( std::fabs( now.fPitchBend ), 3.1416f ) << "pitch bend, " << Pose();
+		EXPECT_LE( std::fabs( now.fRollBend ), 3.1416f ) << "roll bend, " << Pose();
 		pitchTarget = std::fmax( pitchTarget, std::fabs( now.fPitchBend ) );
 	}
-	EXPECT_TRUE( wall );
-	EXPECT_TRUE( ceiling );
-	EXPECT_EQ( offSurface, 0u );
+	EXPECT_TRUE( wall ) << "no frame above y = 2.5 with up along -z; highest y " << highest << "; at the end "
+						<< Pose();
+	EXPECT_TRUE( ceiling ) << ( wall ? "no frame above y = 4 with up along -y after the wall"
+									 : "the wall was not climbed first" )
+						   << "; highest y " << highest << "; at the end " << Pose();
+	EXPECT_EQ( offSurface, 0u ) << "frames off the surface, " << firstOff;
 	// Walking on along the ceiling, back toward the camera.
 	const DTVector3d end = WorldPos( *hero->GetOwner() );
 	EXPECT_NEAR( end.y, 4.5f, 0.02f );
@@ -188,14 +231,17 @@
 	const f32 y = 0.6f;
 	const f32 d = y + 1.0f * 0.05f;
 	for ( const f32 limit : { d * d, std::nextafter( d * d, 0.0f ) } ) {
+		const bool within = limit == d * d;
+		SCOPED_TRACE( within ? "limit at the squared distance" : "limit one float below the squared distance" );
 		DMClimbParams params;
 		DMClimbParamsInit( &params );
 		params.fContactLimit = limit;
 		EFDMClimb* const climb = Direct( DTVector3d( 0, y, 0 ), &params );
 		Pass( climb, { &floor } );
-		EXPECT_EQ( DMGetState( handle ), limit == d * d ? EF_DM_CLIMB_ON_SURFACE : EF_DM_CLIMB_OFF_SURFACE );
+		EXPECT_EQ( DMGetState( handle ), within ? EF_DM_CLIMB_ON_SURFACE : EF_DM_CLIMB_OFF_SURFACE )
+			<< "limit " << limit << "; " << Probes( *climb );
 		// The radius is put back only off the surface.
-		EXPECT_EQ( body->moCollisionModel.moPhysicBSphere.mfRadius, limit == d * d ? 1.75f : 0.5f );
+		EXPECT_EQ( body->moCollisionModel.moPhysicBSphere.mfRadius, within ? 1.75f : 0.5f ) << Pose();
 	}
 }
 
@@ -265,18 +311,24 @@
 	frame->modelling.up = { 0.0f, -1.0f, 0.0f };
 	frame->modelling.right = { -1.0f, 0.0f, 0.0f };
 	RwFrameUpdateObjects( frame );
+	struct Axis {
+		const char*	name;
+		RwV3d		row;
+	};
 	f32 previous = Up().y;
 	for ( int i = 0; i < 40; i++ ) {
+		SCOPED_TRACE( ::testing::Message() << "pass " << i );
 		Pass( climb, { &floor } );
-		ASSERT_EQ( DMGetState( handle ), EF_DM_CLIMB_ON_SURFACE );
+		ASSERT_EQ( DMGetState( handle ), EF_DM_CLIMB_ON_SURFACE ) << Pose() << "; " << Probes( *climb );
 		const RwMatrix& m = frame->modelling;
-		for ( const RwV3d* row : { &m.right, &m.up, &m.at } ) {
-			EXPECT_NEAR( Row3( *row ) * Row3( *row ), 1.0f, 1e-4f );
-		}
-		EXPECT_GE( Up().y, previous );
+		for ( const Axis& axis : { Axis{ "right", m.right }, Axis{ "up", m.up }, Axis{ "at", m.at } } ) {
+			const DTVector3d row = Row3( axis.row );
+			EXPECT_NEAR( row * row, 1.0f, 1e-4f ) << axis.name << " row " << VectorText( row );
+		}
+		EXPECT_GE( Up().y, previous ) << "up turned back, " << Pose();
 		previous = Up().y;
 	}
-	EXPECT_NEAR( Up().y, 1.0f, 1e-4f );
+	EXPECT_NEAR( Up().y, 1.0f, 1e-4f ) << "not upright after the last pass, " << Pose();
 }
 
 TEST_F( EFDMClimbTest, NoSteeringWithoutCameraOrOnceTheConfigurationIsGone ) {
@@ -337,18 +389,24 @@
 		}
 		DMClimbParams now;
 		DMGetParams( handle, &now );
-		EXPECT_NE( now.fPitchBend, 0.0f );
+		EXPECT_NE( now.fPitchBend, 0.0f ) << Probes( *climb );
 		// Never past the rate: three updates at 6 rad/s.
 		EXPECT_LE( std::fabs( now.fPitchBend ), 3.0f * 6.0f * DT + 1e-6f );
 		EXPECT_LE( std::fabs( now.fRollBend ), 3.0f * 6.0f * DT + 1e-6f );
 		// Exactly the spine bones found have turned.
 		u32 turnedBones = 0;
+		std::ostringstream turned;
 		for ( s32 k = 0; k < 10; k++ ) {
 			const RwMatrix& m = bones.pNodeInfo[k].pFrame->modelling;
-			turnedBones += m.up.y < 1.0f - 1e-6f ? 1 : 0;
-		}
-		EXPECT_EQ( turnedBones, row.found[0] < 0 ? 0u : 3u );
-	}
-}
-
-}
+			if ( m.up.y < 1.0f - 1e-6f ) {
+				turnedBones++;
+				turned << " node " << k << " up " << VectorText( Row3( m.up ) );
+			}
+		}
+		EXPECT_EQ( turnedBones, row.found[0] < 0 ? 0u : 3u )
+			<< "expected nodes (-1 for none): " << row.found[0] << ", " << row.found[1] << ", " << row.found[2]
+			<< "; turned:" << ( turnedBones == 0 ? " none" : turned.str() );
+	}
+}
+
+}
